The tests for settings files check that a replacement is refused when the file has changed or cannot be written, but they never let one succeed. A replacement that lost the old text, widened the file's mode or turned a symbolic link into a plain file would go unnoticed, and these files belong to other programs. Please cover successful replacement: new content, backup, mode, symbolic links, missing folders and the limit on kept backups. Also check that a refused replacement can be tried again, and that a folder or a dangling link is not read as settings.

The overview comment comes close to describing the gap: each replacement test reads the file, changes the disk behind that snapshot or fills it up, and hands a snapshot to replaceSettingsFile. Every such test therefore ends in a refusal. The assertions are about wasChangedMeanwhile, an error text, and a folder without leftover copies. None of them says what happens when the replacement goes through.

That is the wrong half to leave open. An implementation that refused every call with the right flag or text could satisfy the refusal tests. One that succeeded but wrote a damaged backup would pass as well. The success path changes a file that belongs to another program, so its promises matter most: the new text is in place, the old text sits beside it, and the mode is unchanged.

The interface of replaceSettingsFile gives me enough to assert without guessing. It promises that owner, group and mode stay, that the old text is copied beside the file first, that the newest kKeptBackups copies remain, and that a new file is made together with its folders. readSettingsFile promises a resolved path, and it returns nothing for something that is no regular file or for a link to nothing. I restrict the checks to these promises.

The fixture needs a little help first. Its read() always reads path_, while the new cases also have to read a backup, a link and a file in a missing folder. I give the function a name parameter and keep the version without arguments as an overload that passes path_. The existing calls then keep their meaning, and a failed read is still reported with its error text. A default argument would not work here, because it cannot refer to a non-static member.

I also want a replace helper that reads a name, replaces its text at once, and expects neither a change meanwhile nor an error. Most of the success cases start that way, and repeating the two expectations in each would hide what the case is about. The refusal tests keep calling replaceSettingsFile directly, because they need a gap between the read and the replacement.

The basic success case uses awkward bytes on both sides. The old text is the six bytes of a, NUL, b, CR, LF and c, and the new text is the five bytes of x, NUL, y, CR and LF. Afterwards the file must hold the five bytes and the backup the six, with exactly two entries in the folder. Code that treated either text as a C string would cut it at the NUL, and the comparison would fail. Plain words such as "old" and "ours" would not reveal that.

For the mode I choose read and write for the owner and read for the group. A mode for the owner alone would be a weak probe, since temporary files are commonly created that way and the check could pass by accident. The chosen mode differs both from that and from the common default that lets everybody read. The backup is held to the same mode, because a copy with wider permissions would show the settings to users who cannot open the file itself.

Symbolic links deserve their own case because people keep settings in one folder and link to them. A replacement that renamed a new file over the link would leave the right text under the link's name and the old text in the real file. So the test replaces through the link, then checks that the link is still a link and that path_ holds the new text. For the resolved path I compare with fs::canonical, not with path_ itself, since the temporary folder might be reached through a link too.

The limit on backups is best checked by exceeding it. With kKeptBackups at 3, the loop makes five replacements, starting from "text 0" and ending with "text 5". Five backups are made, holding "text 0" to "text 4". The first two must be gone, the other three must still hold "text 2", "text 3" and "text 4", and the folder has four entries. I write the bounds in terms of the constant, so that another limit does not break the test.

Checking only the count there would be too weak. An implementation that deleted the newest copies would also leave four entries, although it had thrown away exactly the text that a user is likeliest to want back. Recording the path from each Replacement and reading it afterwards tells the two apart. It also avoids building the backup names in the test, where the naming scheme is not the subject.

The existing refusals can say more as well. In the changed-meanwhile test the file holds "theirs" after the refusal, and the present checks stop there. A caller is supposed to read again and retry, so the test now does that: the file becomes "ours" and the backup holds "theirs", not the stale "old". After the removal case the retry creates the file anew, so the backup path is empty and the folder has one entry.

The full-disk test gains a similar ending. Once the FullDisk object has gone out of scope, the same snapshot of "old settings" still matches the disk, so replacing it with "new" must succeed. The folder then holds the file and its backup. This shows that the failed backup left nothing in the way of a later attempt, which the count of one entry alone does not prove.

For the reading side I add a folder and a dangling link. Treating a dangling link like a missing file would be an easy mistake, and the caller would then take it for empty settings. I check that nothing is returned and that some reason is given, but I do not pin the wording, because the interface promises a reason and not a particular sentence. The error string is cleared between the two reads, so that the first reason cannot stand in for the second.

Some promises stay outside this work. A change of owner can only be tested properly as root, and the swap being atomic for a concurrent reader would need a second process and careful timing. The overview comment has to change with the tests, since it would otherwise still claim that every replacement test uses a stale snapshot and that no backup ever remains. Production code is unaffected, and <vector> is the only extra header the tests need.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings files are read, replaced and locked. The fixture writes raw bytes to one
- * path inside a temporary folder and reads them back through readSettingsFile. Each replacement
- * test reads the file first, changes the disk behind that snapshot, and then hands the stale
- * snapshot to replaceSettingsFile. The folder is counted afterwards to prove that no temporary or
- * backup copy is left behind.
+ * path inside a temporary folder and reads them back through readSettingsFile. The tests of a
+ * refused replacement read the file first, change the disk behind that snapshot or fill it up, and
+ * then hand the snapshot to replaceSettingsFile. The tests of a successful one leave the disk alone
+ * between the two calls. Counting the folder afterwards proves that a refusal leaves no temporary
+ * or backup copy behind, and that a success leaves the backups and nothing else.
  */
 #include "companion/clients/settings_file.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -32,11 +34,20 @@
   void put(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
   // A failed read is reported with its error text, and a default SettingsFile is returned so the
   // test can go on to its later checks.
-  SettingsFile read() {
+  SettingsFile read(const std::string& name) {
     std::string error;
-    const std::optional<SettingsFile> file = readSettingsFile(path_, error);
+    const std::optional<SettingsFile> file = readSettingsFile(name, error);
     EXPECT_TRUE(file) << error;
     return file.value_or(SettingsFile{});
+  }
+  SettingsFile read() { return read(path_); }
+  // Replaces a file right after reading it. Nobody else touches it in between, so this has to
+  // succeed.
+  Replacement replace(const std::string& name, const std::string& text) {
+    const Replacement replacement = replaceSettingsFile(read(name), text);
+    EXPECT_FALSE(replacement.wasChangedMeanwhile);
+    EXPECT_EQ(replacement.error, "");
+    return replacement;
   }
   // Counts only direct entries of the folder. The settings file itself counts as one, so any
   // leftover backup or temporary copy raises the count.
@@ -61,6 +72,17 @@
 TEST_F(SettingsFileTest, IsEmptyWhenItIsNotThere) {
   EXPECT_EQ(read().text, "");
   EXPECT_FALSE(read().exists);
+}
+
+// Neither may pass for a missing file, which would be read as an empty text.
+TEST_F(SettingsFileTest, IsNotReadWhenItIsAFolderOrALinkToNothing) {
+  std::string error;
+  EXPECT_FALSE(readSettingsFile(folder_.path(), error));
+  EXPECT_NE(error, "");
+  error.clear();
+  fs::create_symlink(folder_.path() + "/nothing", path_);
+  EXPECT_FALSE(readSettingsFile(path_, error));
+  EXPECT_NE(error, "");
 }
 
 TEST_F(SettingsFileTest, IsLeftAloneWhenSomebodyElseHasChangedIt) {
@@ -74,6 +96,10 @@
   EXPECT_EQ(replacement.error, "");
   EXPECT_EQ(read().text, "theirs");
   EXPECT_EQ(filesInFolder(), 1U) << "no copy is left either";
+  // Reading again and retrying succeeds, and the backup holds their text, not the stale one.
+  const Replacement retried = replace(path_, "ours");
+  EXPECT_EQ(read().text, "ours");
+  EXPECT_EQ(read(retried.backup.toStdString()).text, "theirs");
 }
 
 // A read of a missing file is a snapshot too. A file appearing after that snapshot, or a file
@@ -87,6 +113,9 @@
   fs::remove(path_);
   EXPECT_TRUE(replaceSettingsFile(file, "ours").wasChangedMeanwhile);
   EXPECT_EQ(filesInFolder(), 0U);
+  EXPECT_TRUE(replace(path_, "ours").backup.isEmpty()) << "there was no file to copy";
+  EXPECT_EQ(read().text, "ours");
+  EXPECT_EQ(filesInFolder(), 1U);
 }
 
 // Under FullDisk(4), writes fail with "File too large". First the file is missing, so no backup is
@@ -111,6 +140,64 @@
   EXPECT_EQ(replacement.error, "cannot make a backup: File too large");
   EXPECT_EQ(read().text, "old settings");
   EXPECT_EQ(filesInFolder(), 1U) << "no copy is left either";
+  // With room on the disk again, the same snapshot is still good.
+  EXPECT_EQ(replaceSettingsFile(file, "new").error, "");
+  EXPECT_EQ(read().text, "new");
+  EXPECT_EQ(filesInFolder(), 2U) << "the file and its backup";
+}
+
+TEST_F(SettingsFileTest, IsReplacedAndBackedUpByteForByte) {
+  const std::string before("a\0b\r\nc", 6);
+  const std::string after("x\0y\r\n", 5);
+  put(before);
+  const Replacement replacement = replace(path_, after);
+  EXPECT_EQ(read().text, after);
+  EXPECT_EQ(read(replacement.backup.toStdString()).text, before);
+  EXPECT_EQ(filesInFolder(), 2U) << "the file and its backup";
+}
+
+// The mode is neither the usual one of a new file nor that of a private temporary file, so it
+// cannot come out right by accident.
+TEST_F(SettingsFileTest, KeepsItsModeAndGivesItToTheBackup) {
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  put("old");
+  fs::permissions(path_, mode);
+  const Replacement replacement = replace(path_, "ours");
+  EXPECT_EQ(fs::status(path_).permissions(), mode);
+  EXPECT_EQ(fs::status(replacement.backup.toStdString()).permissions(), mode);
+}
+
+TEST_F(SettingsFileTest, IsReplacedBehindASymbolicLink) {
+  const std::string link = folder_.path() + "/link";
+  put("old");
+  fs::create_symlink(path_, link);
+  EXPECT_EQ(read(link).path.toStdString(), fs::canonical(path_).string());
+  const Replacement replacement = replace(link, "ours");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read().text, "ours");
+  EXPECT_EQ(read(replacement.backup.toStdString()).text, "old");
+  EXPECT_EQ(filesInFolder(), 3U) << "the file, the link and the backup";
+}
+
+TEST_F(SettingsFileTest, IsMadeTogetherWithItsFolders) {
+  const std::string name = folder_.path() + "/missing/folders/settings";
+  EXPECT_TRUE(replace(name, "ours").backup.isEmpty());
+  EXPECT_EQ(read(name).text, "ours");
+}
+
+// Backup number i, counted from 0, holds "text i". Two more are made than may stay.
+TEST_F(SettingsFileTest, KeepsOnlyTheNewestBackups) {
+  put("text 0");
+  std::vector<std::string> backups;
+  for (int i = 1; i <= kKeptBackups + 2; ++i) {
+    backups.push_back(replace(path_, "text " + std::to_string(i)).backup.toStdString());
+  }
+  EXPECT_EQ(filesInFolder(), 1U + kKeptBackups);
+  EXPECT_FALSE(fs::exists(backups[0]));
+  EXPECT_FALSE(fs::exists(backups[1]));
+  for (std::size_t i = 2; i < backups.size(); ++i) {
+    EXPECT_EQ(read(backups[i]).text, "text " + std::to_string(i));
+  }
 }
 
 TEST_F(SettingsFileTest, SaysWhyItCannotBeReadOrBackedUp) {
